The single-instance tests leave several promises of the lock and the socket unchecked. Please cover these cases:

- a first holder that ends in the ordinary way frees the lock for one refused earlier;
- a later start keeps asking while the first is not listening yet;
- the limit on connections served at once holds on both sides, and places become free again;
- two programs started together leave one running.

Also refuse near misses of the request word, and make the follow-up request in the request test prove that it raises the window itself. Today a served row has already raised it. The program itself must not change.

The class declares cases for a refused second claim, for requests, for the socket's access rights, for a second start, for a killed program and for the replay tool. What they share is a first holder that is already settled when the second party arrives. The moments around that settled state are where a single-instance mechanism usually goes wrong: the holder leaving, the holder not listening yet, too many clients at once, and two starts with no order between them.

There is also a weakness in the request test itself. After the row's own request, it opens a second connection, sends "show", expects "shown" and then checks that the window is not minimized. For a row such as "show", the first request has already restored the window, as the comparison with `shown` just before establishes. The last check therefore passes there even if the second request is answered without touching the window.

With the row "show", the present lines go into the second request with the window up and come out with it up, so that row learns only about the answer text. If I minimize the window again first, the same row goes in minimized and has to come out restored. For "quit\n" the window is still minimized at that point, so setting the state again changes nothing and the check keeps its meaning. I also verify the minimized state before sending, so that the precondition cannot fail silently.

The connect, write, wait and compare sequence of that second request is needed in two more tests, so I move it into a free function, `checkShown`. The Qt Test macros return from the function in which they fail, which is why it returns void and performs the comparison itself. A failure inside it still marks the running test as failed, but the caller continues. That is acceptable because each caller has at most a window check left after it.

For the request rows, "quit\n" is far from the accepted word. An implementation that compared without regard to case, or only compared a prefix, would still refuse it. "SHOW\n" and "shows\n" catch those two mistakes. Both must get an empty answer and leave the window minimized. I do not add a row with surrounding spaces or a carriage return, because I would have to check how the program treats them before claiming anything.

The ordinary end of a holder is easy to test in one process. I create the second `SingleInstance` first and give the first one an inner scope. The second reports process id 0 before anyone claims, is refused while the first holds the lock, and reports 0 again once the scope closes. After that its own claim succeeds. I let both of them listen, so the test also shows that the socket name can be used again, and `checkShown` proves that the new holder really answers.

A later start that meets a program still starting is harder, because `askToShow` waits for an answer while the listener needs the event loop of the test's thread. Calling it directly there would probably block the very loop that has to answer. Starting two executables would not fix the moment at which the first begins to listen. I therefore run the later start in a small `QThread` subclass, `LaterStart`, which claims and asks with a `SingleInstance` of its own and keeps both results.

In that test the first instance holds the lock without listening, and the thread gets 20000 ms to ask. After 500 ms the thread must still be running, and only then does the first one listen. The expected results are `claimed` false, `answered` true and the window restored. An implementation that gave up at the first failed connection would already be caught by the check that the thread has not finished. The two result flags are read only after the thread has finished, so they need no lock.

The thread's destructor waits for it. If a check fails early, the test function returns while the thread may still be asking, and destroying a running `QThread` aborts the program. The wait is bounded, because the asking itself is bounded by the timeout passed to it. Since `later` is declared after the window and the first instance, it is also destroyed before them.

For the connection limit, `SingleInstance` documents `MaxConnections` as 8 and says that more are closed unanswered. I use two rows, because one side alone would not pin the bound. With 7 silent connections, one more that sends "show" is the eighth and must read "shown\n". With 8 silent ones, the same request is the ninth and must read nothing, with the window still minimized. Both rows derive their counts from the constant, so the test follows it if it changes.

The silent clients are connected before the event loop runs again, and the request is written before the wait begins, so all of them are accepted in quick succession. I do not assert that the silent ones are still connected when the last one ends, since a stalled machine could then run into the request time limit. Instead I wait for each of them to end unanswered, with the allowance that the request test already uses, and then send one more request. That last step shows that the ended connections give their places back. The sockets cannot be copied, but a `std::vector` built with a fixed size never needs to move them, so it is enough.

The existing second-start test starts its second program when the first is already up, so it says nothing about a race. In the new case I start both executables back to back and wait until exactly one of them has ended. Which one wins is left open, so I pick the ended and the running process by their state afterwards. The running one must answer the query, account for the only new connection to the statistics service, and be the process that the lock file names.

I leave the loser's message and exit code out of that case. They depend on whether the winner begins to listen before the loser stops asking, and this test does not control that. A normal exit is what I can rightly expect. The survivor is terminated and waited for at the end, because the tests that start executables share one runtime folder and one service.

The remaining changes are small. The opening comment describes the executable as started twice with a running one killed, so it has to mention the new in-process cases and the simultaneous start. `QThread` and `<vector>` need their includes. The new slots sit next to related ones: the in-process cases before the access-rights test, and the simultaneous start before the killed program. Every new in-process case uses a folder of its own, so no lock or socket of one can meet another's.

@@ -1,5 +1,6 @@
-// One Ringside at a time: the lock and the local socket in this process, then the ringside
-// executable started twice, with a running one killed, and beside ringside-replay.
+// One Ringside at a time: the lock and the local socket in this process, with many clients and
+// with a later start in a thread, then the ringside executable started twice, one after the
+// other and both at once, with a running one killed, and beside ringside-replay.
 #include "app/SingleInstance.h"
 #include "net/RVServer.h"
 #include "tests/app/ChildProcess.h"
@@ -8,10 +9,12 @@
 
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
 #include <csignal>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,43 @@
     return QDir().mkpath(path) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Sends the request "show" to the socket in `folder` and checks that it is answered. A check that
+// fails in here fails the running test, but returns only to the caller.
+void checkShown(const QString& folder)
+{
+    QLocalSocket client;
+    client.connectToServer(QDir(folder).filePath("ringside.socket"));
+    QVERIFY(client.waitForConnected(20000));
+    client.write("show\n");
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 20000);
+    QCOMPARE(client.readAll(), QByteArray("shown\n"));
+}
+
+// A later start inside this process. It has a thread of its own because askToShow() waits for an
+// answer that the test's thread can give only while its event loop runs.
+class LaterStart : public QThread
+{
+public:
+    LaterStart(const QString& folder, int timeoutMs) : folder(folder), timeoutMs(timeoutMs) {}
+    ~LaterStart() override { wait(); }
+
+    // To be read once the thread has finished.
+    bool claimed = false;
+    bool answered = false;
+
+protected:
+    void run() override
+    {
+        SingleInstance later(folder);
+        claimed = later.claim();
+        answered = later.askToShow(timeoutMs);
+    }
+
+private:
+    const QString folder;
+    const int timeoutMs;
+};
 
 } // namespace
 
@@ -51,9 +91,14 @@
     void secondClaimFails();
     void requests_data();
     void requests();
+    void endOfTheFirstFreesTheLock();
+    void laterStartWaitsForTheSocket();
+    void connectionsAtOnce_data();
+    void connectionsAtOnce();
     void socketIsTheUsersAlone();
     void secondStartShowsTheFirst_data();
     void secondStartShowsTheFirst();
+    void startsAtOnceLeaveOneRunning();
     void killedProgramLeavesNoLock();
     void replayIsNotAffected();
 };
@@ -107,6 +152,9 @@
     // "sh", then "ow\n".
     QTest::newRow("show in pieces") << QByteArray("sh|ow\n") << true;
     QTest::newRow("another word") << QByteArray("quit\n") << false;
+    // Near misses: the word is compared as a whole and to the letter.
+    QTest::newRow("upper case") << QByteArray("SHOW\n") << false;
+    QTest::newRow("longer word") << QByteArray("shows\n") << false;
     // A valid first line is not enough: with a second one behind it the whole request is refused.
     QTest::newRow("more after it") << QByteArray("show\nshow\n") << false;
     // The client sends nothing more and does not hang up, so the service's side has to end the
@@ -155,12 +203,102 @@
     QCOMPARE(client.readAll(), shown ? QByteArray("shown\n") : QByteArray());
     QCOMPARE(!(window.windowState() & Qt::WindowMinimized), shown);
 
-    QLocalSocket next;
-    next.connectToServer(QDir(folder).filePath("ringside.socket"));
-    QVERIFY(next.waitForConnected(20000));
-    next.write("show\n");
-    QTRY_COMPARE_WITH_TIMEOUT(next.state(), QLocalSocket::UnconnectedState, 20000);
-    QCOMPARE(next.readAll(), QByteArray("shown\n"));
+    // Minimized again, since a served row has already brought the window up: the next request has
+    // to do it by itself.
+    window.setWindowState(Qt::WindowMinimized);
+    QVERIFY(window.windowState() & Qt::WindowMinimized);
+    checkShown(folder);
+    QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+}
+
+// A holder that ends in the ordinary way leaves nothing behind that stops the next one.
+void OneAtATime::endOfTheFirstFreesTheLock()
+{
+    const QString folder = directory.filePath("freed");
+    QWidget window;
+    window.show();
+    SingleInstance second(folder);
+    // Nobody has taken the lock yet, so there is no process to name.
+    QCOMPARE(second.runningProcessId(), qint64(0));
+    {
+        SingleInstance first(folder);
+        QVERIFY(first.claim());
+        QVERIFY(first.listen(&window));
+        QVERIFY(!second.claim());
+    }
+    QCOMPARE(second.runningProcessId(), qint64(0));
+    // The very object that was refused takes over both the lock and the socket.
+    QVERIFY(second.claim());
+    QVERIFY(second.listen(&window));
+    checkShown(folder);
+}
+
+// The first start takes the lock before it has a window to show; a later start that comes in
+// between keeps asking until the first one listens.
+void OneAtATime::laterStartWaitsForTheSocket()
+{
+    const QString folder = directory.filePath("starting");
+    SingleInstance first(folder);
+    QVERIFY(first.claim());
+    QWidget window;
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    QVERIFY(window.windowState() & Qt::WindowMinimized);
+
+    LaterStart later(folder, 20000);
+    later.start();
+    QTest::qWait(500);
+    QVERIFY(!later.isFinished());
+    QVERIFY(first.listen(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 40000);
+    QVERIFY(!later.claimed);
+    QVERIFY(later.answered);
+    QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+}
+
+void OneAtATime::connectionsAtOnce_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("one to spare") << (SingleInstance::MaxConnections - 1) << true;
+    QTest::newRow("none to spare") << int(SingleInstance::MaxConnections) << false;
+}
+
+// `held` connections that say nothing take up places; one more asks for the window.
+void OneAtATime::connectionsAtOnce()
+{
+    QFETCH(int, held);
+    QFETCH(bool, shown);
+    const QString folder =
+        directory.filePath(QStringLiteral("bound-%1").arg(QTest::currentDataTag()));
+    SingleInstance first(folder);
+    QVERIFY(first.claim());
+    QWidget window;
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    QVERIFY(first.listen(&window));
+
+    const QString socket = QDir(folder).filePath("ringside.socket");
+    std::vector<QLocalSocket> silent(held);
+    for (QLocalSocket& client : silent) {
+        client.connectToServer(socket);
+        QVERIFY(client.waitForConnected(20000));
+    }
+    QLocalSocket last;
+    last.connectToServer(socket);
+    QVERIFY(last.waitForConnected(20000));
+    last.write("show\n");
+    QTRY_COMPARE_WITH_TIMEOUT(last.state(), QLocalSocket::UnconnectedState, 20000);
+    QCOMPARE(last.readAll(), shown ? QByteArray("shown\n") : QByteArray());
+    QCOMPARE(!(window.windowState() & Qt::WindowMinimized), shown);
+
+    // The silent ones run into the time bound, which frees their places.
+    for (QLocalSocket& client : silent) {
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState,
+                                  SingleInstance::RequestTimeoutMs + 20000);
+        QCOMPARE(client.readAll(), QByteArray());
+    }
+    checkShown(folder);
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
 }
 
@@ -236,6 +374,33 @@
     QCOMPARE(service.connections().size(), connections + 1);
     first.terminate();
     QVERIFY(first.waitForFinished(20000));
+}
+
+// Two starts with no wait between them: whichever takes the lock runs on, and the other ends.
+void OneAtATime::startsAtOnceLeaveOneRunning()
+{
+    QVERIFY2(waitUntilQueryPortIsFree(), "port 4667 stays taken by another program");
+    const int connections = service.connections().size();
+    ChildProcess one;
+    ChildProcess other;
+    startRingside(one, {});
+    startRingside(other, {});
+    QVERIFY(one.waitForStarted());
+    QVERIFY(other.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (one.state() == QProcess::NotRunning) != (other.state() == QProcess::NotRunning), 30000);
+    const bool oneEnded = one.state() == QProcess::NotRunning;
+    ChildProcess& ended = oneEnded ? one : other;
+    ChildProcess& running = oneEnded ? other : one;
+    // What it said is left open: that depends on how soon the winner listened.
+    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+
+    QTRY_COMPARE_WITH_TIMEOUT(askQuery(RVServer::Port, {"menu"}), QStringList{"0"}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(service.connections().size(), connections + 1, 20000);
+    QCOMPARE(running.state(), QProcess::Running);
+    QCOMPARE(SingleInstance(runtime).runningProcessId(), running.processId());
+    running.terminate();
+    QVERIFY(running.waitForFinished(20000));
 }
 
 // A Ringside killed without a chance to clean up leaves its lock and its socket behind; the
